One log target can spoil delivery for the others. If a target throws while it takes a message, the targets after it never receive that message. If a target logs something itself while it takes a message, later targets see the inner message before the outer one. Every matching target should get the messages in the order they were written, even when another target throws a `common::Error` or a standard exception. The caller of the outermost `Write` should still receive the first such exception, after delivery. A message logged inside a target should keep its own time and parameters.

`Log::Write` takes the lock and walks `Targets`. For each entry whose mask shares a bit with the level, it calls `target->GetFormat().Output(level, entry, text)` directly from the loop. The `LOG_ENTRY` is built at the first match and reused, so all targets show the same time. That works as long as each target only writes its line and returns. The loop makes no provision for a target that does anything else.

The first weakness is an exception. Nothing in the loop catches, so a throw from `Output` leaves the loop and then `Write`. Take two targets A and B, both registered with all bits set, and a message "x" at level 0x100. If A throws, B never receives "x", although B has no problem of its own. The message lost this way is quite likely an important one, because handlers in the game call `LogError(e)` to report a failure and go on.

The second weakness is nesting. `Mutex` is recursive for the owning thread, so a target that logs from inside its own `Write` is not blocked. It enters `Log::Write` again and starts a second complete loop inside the first. Suppose A logs "inner" whenever it receives "outer". Today A gets "outer" and then "inner", but B gets "inner" first and "outer" second, because the inner loop reaches B before the outer loop does. Two logs of the same run then disagree about the order of events.

Both problems have the same cause: accepting a message and delivering it are one step, performed inside whichever target happens to be running. I separate the two. `Write` turns the call into a `MESSAGE` holding the level, the filled `LOG_ENTRY` and the text, and appends it to a queue named `Pending` in `Log_pimpl`. `DeliverPending` then empties that queue, oldest message first, and offers each message to all targets before it takes the next one.

A nested call must not start a second delivery, so `Log_pimpl` also gets a flag, `Delivering`. It needs no atomic type, because it is read and written only while the lock is held. Another thread waits at the lock, so a call that finds the flag set can only come from a target running on the same thread. Such a call leaves its message in the queue and returns, and the outer `DeliverPending` picks it up. In the example, A still gets "outer" and then "inner", and B now gets them in the same order.

An alternative for the nested case would be to drop messages that come from inside a target. That is shorter, but it loses text that reaches the targets today, and a target that logs probably has something worth reading. Copying the target list and releasing the lock before delivery would not help either. It would let messages of two threads mix, which the comment at the lock rules out, and it would leave the nested order as wrong as before.

For exceptions, I catch around each single `Output` call, keep the first one as a `std::exception_ptr`, and rethrow it when the queue is empty. Swallowing it would be simpler, but a caller that relies on hearing about a failed target would then hear nothing. With "x" and the throwing A, B now receives "x" and `Write` still ends with A's exception, which keeps its dynamic type. If several targets fail in one delivery, only the first exception is reported, because a call can throw only one.

I catch `Error` and `std::exception` and deliberately do not use `catch (...)`. `Error` is the project's own exception type and does not derive from `std::exception`, so it needs its own clause. The layer that stands in for the Windows API ends a thread by cancelling it and unwinding its stack, and that unwinding is probably visible to a catch-all handler. Finishing such a handler without rethrowing would probably abort the process. Anything other than the two caught kinds therefore passes straight through, as it does now.

Because something can still pass through, `Delivering` has to be cleared however `DeliverPending` ends. Otherwise every later `Write` would take itself for a nested call and only fill the queue. The small `FlagReset` struct does this in its destructor. In that rare case, messages still waiting stay in `Pending`, and the next `Write` that some target wants sends them out ahead of its own message. The message being delivered has already been taken out of the queue, so no target gets it twice.

The time and the parameters need care, because a queued message is delivered later than it is written. I fill the `LOG_ENTRY` in `Write`, before the message enters the queue, and not in `DeliverPending`. If a target sets the parameter to "7", logs a message and then sets the parameter to "8", the waiting message still carries "7". All targets continue to share one entry per message, so the time is the same in each of them.

The present loop formats nothing when no mask matches, and I want to keep that. `Write` therefore first checks with `std::none_of` whether some mask shares a bit with the level, and returns if none does. A message of level 0 still ends there, with no date built and no text copied. A wanted message now costs one extra copy of its text and a pass through a `std::deque`. That is probably small next to building the date and time through `Formatter` and writing the line.

Two effects concern only code inside a target. A nested `Write` returns before its message has gone out, and an `Error` or standard exception raised while delivering that message reaches the caller of the outermost `Write` and not the target. Both follow directly from the wanted order. A target that logs in answer to every message it receives would keep the queue from ever emptying. Today the same target recurses until the stack is exhausted, so it is broken either way, and I do not invent a limit for it.

For ordinary calls the visible behaviour stays the same. A `Write` from outside a target still returns only after its message has been offered to every matching target, because it empties the queue itself while it holds the lock. The lock is still released when `Write` throws, since `MutexLock` is a scope object. The description at the top has to mention the queue, because `Write` no longer hands the entry straight to the target's `LogFormat`.

Tests should use two or three small recording targets. The first case lets the first target throw an `Error`, and checks that the second has the message, that the exception arrives at the caller, and that a following `Write` works normally. The same case with a `std::runtime_error` covers the other clause. Another case lets the first target log once from inside its `Write`, and checks that both targets record "outer" before "inner". A last case changes the parameter after the nested call and checks, with a pattern containing %1, that the inner line shows the earlier value.

@@ -1,13 +1,17 @@
 /*
  * Fans each message out to the registered targets and holds the process-wide logger pointer, which
  * stays null until InitLog. Write compares the level with each target's mask, fills one LOG_ENTRY
- * and passes it to the target's LogFormat, which lays out the line and calls the target's own
- * Write. The state sits in Log_pimpl, so Close can drop it at once and the other methods test that
- * pointer first.
+ * and queues the message. Delivery passes it to the LogFormat of each matching target, which lays
+ * out the line and calls the target's own Write; a message that a target logs meanwhile waits for
+ * its turn. The state sits in Log_pimpl, so Close can drop it at once and the other methods test
+ * that pointer first.
  */
 #include "Common/Log.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,12 @@
 // Critical-section kind: the console thread and the main thread log at once.
 constexpr unsigned LOCK_FLAGS = 1;
 constexpr std::uint32_t ALL_LEVELS = 0xFFFFFFFF;
+
+// Clears a flag at the end of a scope, however the scope is left.
+struct FlagReset {
+    bool& Flag;
+    ~FlagReset() { Flag = false; }
+};
 
 void FillDateTime(LOG_ENTRY& entry)
 {
@@ -45,12 +55,56 @@
 
 class Log_pimpl {
 public:
+    // One message with the time and the parameters of its own Write.
+    struct MESSAGE {
+        std::uint32_t Level;
+        LOG_ENTRY Entry;
+        std::wstring Text;
+    };
+
     Mutex Lock{LOCK_FLAGS};
     // The level mask comes first, then the target. AddLog registers with all bits set, so just a
     // message of level 0 would reach nobody.
     std::vector<std::pair<std::uint32_t, ILog*>> Targets;
     std::wstring Params[3];
+    // Messages that wait for delivery, oldest first.
+    std::deque<MESSAGE> Pending;
+    // Set while targets run. It is used under Lock, which is recursive, so a call that finds it set
+    // comes from inside a target on the same thread.
+    bool Delivering = false;
+
+    // Empties Pending, then throws the first exception that a target raised, if any.
+    void DeliverPending();
 };
+
+void Log_pimpl::DeliverPending()
+{
+    std::exception_ptr firstError;
+    Delivering = true;
+    const FlagReset reset{Delivering};
+    while (!Pending.empty()) {
+        // Taken out first: a target that logs appends to the queue meanwhile.
+        const MESSAGE message = std::move(Pending.front());
+        Pending.pop_front();
+        for (const auto& [mask, target] : Targets) {
+            if ((mask & message.Level) == 0)
+                continue;
+            // Anything but these two kinds passes at once, because the unwinding of a cancelled
+            // thread must not be stopped here. What still waits then goes out with a later Write.
+            try {
+                target->GetFormat().Output(message.Level, message.Entry, message.Text);
+            } catch (const Error&) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            } catch (const std::exception&) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 
 Log::Log() : m_Pimpl(std::make_unique<Log_pimpl>()) {}
 
@@ -91,24 +145,23 @@
 {
     if (!m_Pimpl)
         return;
-    // Held until the last target returns, so messages of two threads do not mix and Params cannot
-    // change midway.
+    // Held until the last target returns, so messages of two threads do not mix and no other thread
+    // changes Params midway.
     MutexLock lock(m_Pimpl->Lock);
-    LOG_ENTRY entry;
-    bool built = false;
-    for (auto& [mask, target] : m_Pimpl->Targets) {
-        if ((mask & level) == 0)
-            continue;
-        // Built at the first matching target and reused: all targets show the same time, and a
-        // message nobody takes costs no formatting.
-        if (!built) {
-            FillDateTime(entry);
-            for (int i = 0; i < 3; ++i)
-                entry.Params[i] = m_Pimpl->Params[i];
-            built = true;
-        }
-        target->GetFormat().Output(level, entry, text);
-    }
+    // A message nobody takes costs no formatting.
+    const auto& targets = m_Pimpl->Targets;
+    if (std::none_of(targets.begin(), targets.end(),
+                     [level](const auto& target) { return (target.first & level) != 0; }))
+        return;
+    // Filled once and before any waiting: all targets show the same time, that of this call.
+    Log_pimpl::MESSAGE message{level, {}, text};
+    FillDateTime(message.Entry);
+    for (int i = 0; i < 3; ++i)
+        message.Entry.Params[i] = m_Pimpl->Params[i];
+    m_Pimpl->Pending.push_back(std::move(message));
+    // Inside a target the outer call delivers it, after the message that is under way.
+    if (!m_Pimpl->Delivering)
+        m_Pimpl->DeliverPending();
 }
 
 void Log::Close()
